The primitive mesh tests can pass on a damaged mesh. Round shapes may miss their expected volume by up to 3%, which is more than one lost triangle costs a finely divided sphere. The disc, plane and quad have no volume, so nothing measures how much of them is there, and their facing is judged from the first triangle alone. Please make the tests fail when a closed primitive, an extruded solid or an appended mesh has a hole, when a surface covers the wrong area, and when a flat shape is not flat or has a triangle turned over. All existing checks must stay at least as strict.

The table in PrimitivesAreConsistent describes each primitive by its bounds size, its enclosed volume and a relative tolerance for that volume. The tolerance is there because tessellation makes round shapes slightly smaller than the ideal ones. It also has a side effect: anything that costs less than the tolerance goes unnoticed, and a single missing triangle on a finely divided shape costs much less.

Take the 32-segment sphere. The expected volume is about 0.524 and the tolerance is 3%, so the result may be off by about 0.016. If the sphere has roughly a thousand triangles, which is probable for 32 segments, one of them has an area near 0.003, and its tetrahedron to the origin holds about 0.0005. Losing it moves the sum by about a tenth of a percent, so the volume check would most likely still pass on a sphere with a hole in it.

The comment in SignedVolume already names the assumption behind that check: contributions outside the shape cancel only when the surface is closed. The test never establishes that the surface is closed, so the volume is compared without its precondition. I want the precondition to be a check in its own right.

The open shapes are weaker still. Disc, Plane and Quad have a volume of 0 in the table, which skips the volume comparison. Only their bounds sizes remain, and the condition around that comparison skips an axis when both the size and the volume are zero. A disc with a triangle missing therefore passes, because the remaining vertices give the same box, and a disc that is not flat in y is not caught by its size either.

To detect holes I rely on a property of closed surfaces: the area vectors of their triangles add up to zero. An area vector is half the cross product of two edges, so it points where the triangle faces and its length is the triangle's area. If one triangle is missing, the sum is exactly the negative of that triangle's vector. If one is turned over, the sum is twice its vector. Neither depends on a tessellation tolerance, because the sum is zero for a coarse polyhedron just as it is for a fine one.

The obvious alternative is to match edges: every directed edge should have a partner running the other way. That needs vertices merged by position, since flat-shaded shapes and texture seams probably duplicate them. It would also reject a cap whose triangulation puts a vertex in the middle of a neighbour's edge. The L outline has three corners on one line, {2, 0}, {1, 1} and {0, 2}, so a correct triangulation could legitimately do that. The area vector accepts such a cap, because it covers the same region, and still rejects a real hole.

The limit for the sum has to sit between rounding noise and the smallest triangle worth noticing. The 48 by 16 torus is the finest shape here. Its surface is about 1.58, so with two triangles for each of its 768 patches the average triangle has an area near 0.001. The ones on the inner side are a little smaller, but still several times 1e-4. Rounding over some fifteen hundred float additions, together with a seam where sine of two pi is not quite zero, should stay well below that, so 1e-4 is the constant I use.

The area vector says nothing useful about open shapes, and it would also miss two coincident walls that face opposite ways and cancel. Total surface area covers both. The expected values are elementary: 6 for the cube, pi for the sphere, 1.5 pi for the cylinder, 2 pi for the capsule of height 2, the square root of 3 for the octahedron, pi / 4 for the disc, 100 for the plane and 1 for the quad. The torus and the cone get named constants, since their formulas are longer.

The disc shows what this buys. A regular 24-gon of radius 0.5 has an area of about 0.776, against 0.785 for the true circle, so a tolerance of 2% accepts it. Without one of its 24 sectors the area is about 0.744, which is below the lower limit of about 0.770. Under the present lines both versions pass, because only the box is measured; under the new ones the second fails.

The area tolerances need some care. For shapes inscribed in a sphere, the area ratio is never worse than the volume ratio, so 3% is safe wherever the volume already passes with 3%. The capsule is different: its cylindrical part loses little volume, so nearly the whole allowed loss could sit in the two caps and weigh more in the area. I give it 4%, which covers that case. The cylinder and the cone keep 1%.

The coarse sphere is why the table needs an explicit closed column instead of deriving it from a non-zero volume. Its volume and area are 0, meaning no expectation, yet it should be as closed as the fine one. With the column it gets the hole check and must also have a positive volume. Using area instead of volume in the bounds condition leaves this row alone in skipping its zero axes, while the flat shapes now have their zero thickness checked. Every row with a volume also has an area, so no axis that is compared today stops being compared.

FlatShapesFaceTheirDocumentedWay measures only the first triangle. The same sums give a better answer: the area vector projected on the documented direction, divided by the surface area, is the area-weighted mean cosine, and it equals 1 only if all triangles face that way. The default plane probably has 200 equal triangles, so turning one over gives 0.99. A limit of 1e-5 catches that, and it also keeps the first triangle's own cosine above the present 0.99.

The extruded L and the appended mesh gain the same checks. The L has an area of 3 and a perimeter of 8, so at depth 0.5 the prism's surface is 2 * 3 + 8 * 0.5, which is 10, for either winding. After Append, the cube and the octahedron do not touch, so their areas add to 6 plus the square root of 3. The closed check matters most there, because the octahedron sits away from the origin, where an open surface would make the volume depend on its position.

Finally, the sensitivity of the new check should itself be pinned down, or someone could raise the constant until it detects nothing. A small test takes the sphere and the torus, removes one triangle from the middle of the index list, and shows that the volume stays within 3% of the whole shape while the area vector exceeds the limit. Adding the removed triangle's vector back must bring the sum to zero again. I choose the middle because triangles at a sphere's poles, probably first and last in the list, are the ones most likely to be unusually small.

@@ -1,4 +1,5 @@
-// Primitive and run-time meshes: winding agrees with normals, closed shapes enclose their volume, bounds fit.
+// Primitive and run-time meshes: winding agrees with normals, closed shapes have no holes and enclose their
+// volume, surface areas and bounds fit.
 #include "platform/render/Mesh.h"
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
@@ -18,10 +19,41 @@
         const glm::vec3 &a = m.vertices[m.triangles[t]], &b = m.vertices[m.triangles[t + 1]], &c = m.vertices[m.triangles[t + 2]];
         // Each term is the signed volume of the tetrahedron from the origin to the triangle, so
         // parts outside the shape cancel only when the surface is closed. For an open surface the
-        // sum depends on where the mesh sits.
+        // sum depends on where the mesh sits, so callers check ExpectClosed as well.
         v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// Longest area vector sum that still counts as closed. Rounding stays well below it, and the
+// smallest triangle of the shapes tested here is several times larger.
+constexpr float kClosedTol = 1e-4f;
+
+// Area vector of the triangle whose indices start at t: it points where the triangle faces and
+// its length is the triangle's area.
+glm::vec3 TriangleArea(const Mesh& m, std::size_t t) {
+    const glm::vec3 &a = m.vertices[m.triangles[t]], &b = m.vertices[m.triangles[t + 1]], &c = m.vertices[m.triangles[t + 2]];
+    return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// Sum of the area vectors. It is zero for every closed surface, however coarse, and a missing
+// triangle leaves exactly its own vector unbalanced.
+glm::vec3 AreaVector(const Mesh& m) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) sum += TriangleArea(m, t);
+    return sum;
+}
+
+float SurfaceArea(const Mesh& m) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) area += glm::length(TriangleArea(m, t));
+    return area;
+}
+
+// Works on positions only, so duplicated vertices at seams and hard edges do not matter, nor does
+// a vertex that lies in the middle of a neighbour's edge.
+void ExpectClosed(const Mesh& m) {
+    EXPECT_LT(glm::length(AreaVector(m)), kClosedTol) << "the surface has a hole or a flipped triangle";
 }
 
 // The checks run in dependency order: array sizes and index range are asserted first, because the
@@ -59,14 +91,17 @@
     }
 }
 
-// A zero in size means no expectation for that axis when volume is zero too. The coarse sphere
-// uses this: {0, 1, 0} checks its height only.
+// A zero in size means no expectation for that axis when area is zero too. The coarse sphere
+// uses this: {0, 1, 0} checks its height only. Flat shapes have an area, so their zero is checked.
 struct Shape {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;     // expected bounds size
     float volume;       // expected enclosed volume (0: open surface, not checked)
     float volumeTol;    // relative; tessellation makes round shapes a little smaller
+    float area;         // expected surface area (0: not checked)
+    float areaTol;      // relative, for the same reason
+    bool closed;        // the surface must have no hole
 };
 
 }  // namespace
@@ -75,29 +110,44 @@
     // Volume of a torus is 2 * pi^2 * R * r^2; with R = 0.4 and r = 0.1 that is about 0.079. The
     // same radii give the expected width 2 * (0.4 + 0.1) = 1 and height 0.2.
     const float torusVol = 2.0f * kPi * kPi * 0.4f * 0.1f * 0.1f;
+    // Its surface is 4 * pi^2 * R * r, about 1.58.
+    const float torusArea = 4.0f * kPi * kPi * 0.4f * 0.1f;
+    // Base disc plus pi * r * slant, where the slant runs from the rim to the apex: sqrt(0.5^2 + 1^2).
+    const float coneArea = kPi * 0.25f + kPi * 0.5f * glm::sqrt(1.25f);
+    // The capsule's area tolerance is wider than its volume tolerance, because the caps hold less
+    // than half of the volume but half of the surface.
     const Shape shapes[] = {
-        {"Cube", [] { return Primitives::Cube(); }, {1, 1, 1}, 1.0f, 1e-4f},
-        {"Sphere", [] { return Primitives::Sphere(32); }, {1, 1, 1}, 4.0f / 3.0f * kPi * 0.125f, 0.03f},
-        {"Sphere coarse", [] { return Primitives::Sphere(4); }, {0, 1, 0}, 0.0f, 0.0f},
-        {"Cylinder", [] { return Primitives::Cylinder(48); }, {1, 1, 1}, kPi * 0.25f, 0.01f},
-        {"Cone", [] { return Primitives::Cone(48); }, {1, 1, 1}, kPi * 0.25f / 3.0f, 0.01f},
-        {"Capsule", [] { return Primitives::Capsule(32, 2.0f); }, {1, 2, 1}, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.03f},
-        {"Torus", [] { return Primitives::Torus(0.4f, 0.1f, 48, 16); }, {1, 0.2f, 1}, torusVol, 0.03f},
-        {"Octahedron", [] { return Primitives::Octahedron(); }, {1, 1, 1}, 4.0f / 3.0f * 0.125f, 1e-4f},
-        {"Disc", [] { return Primitives::Disc(24); }, {1, 0, 1}, 0.0f, 0.0f},
-        {"Plane", [] { return Primitives::Plane(10.0f, 4); }, {10, 0, 10}, 0.0f, 0.0f},
-        {"Quad", [] { return Primitives::Quad(); }, {1, 1, 0}, 0.0f, 0.0f},
+        {"Cube", [] { return Primitives::Cube(); }, {1, 1, 1}, 1.0f, 1e-4f, 6.0f, 1e-4f, true},
+        {"Sphere", [] { return Primitives::Sphere(32); }, {1, 1, 1}, 4.0f / 3.0f * kPi * 0.125f, 0.03f, kPi, 0.03f, true},
+        {"Sphere coarse", [] { return Primitives::Sphere(4); }, {0, 1, 0}, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {"Cylinder", [] { return Primitives::Cylinder(48); }, {1, 1, 1}, kPi * 0.25f, 0.01f, kPi * 1.5f, 0.01f, true},
+        {"Cone", [] { return Primitives::Cone(48); }, {1, 1, 1}, kPi * 0.25f / 3.0f, 0.01f, coneArea, 0.01f, true},
+        {"Capsule", [] { return Primitives::Capsule(32, 2.0f); }, {1, 2, 1}, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.03f, kPi * 2.0f, 0.04f, true},
+        {"Torus", [] { return Primitives::Torus(0.4f, 0.1f, 48, 16); }, {1, 0.2f, 1}, torusVol, 0.03f, torusArea, 0.03f, true},
+        {"Octahedron", [] { return Primitives::Octahedron(); }, {1, 1, 1}, 4.0f / 3.0f * 0.125f, 1e-4f, glm::sqrt(3.0f), 1e-4f, true},
+        {"Disc", [] { return Primitives::Disc(24); }, {1, 0, 1}, 0.0f, 0.0f, kPi * 0.25f, 0.02f, false},
+        {"Plane", [] { return Primitives::Plane(10.0f, 4); }, {10, 0, 10}, 0.0f, 0.0f, 100.0f, 1e-4f, false},
+        {"Quad", [] { return Primitives::Quad(); }, {1, 1, 0}, 0.0f, 0.0f, 1.0f, 1e-4f, false},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         auto m = s.make();
         ExpectWellFormed(*m);
         for (int k = 0; k < 3; ++k) {
-            if (s.size[k] > 0.0f || s.volume > 0.0f) {
+            if (s.size[k] > 0.0f || s.area > 0.0f) {
                 EXPECT_NEAR(m->bounds.size()[k], s.size[k], 0.01f) << "axis " << k;
             }
         }
         EXPECT_NEAR(glm::length(m->bounds.center), 0.0f, 1e-4f) << "centred on the origin";
+        if (s.closed) {
+            ExpectClosed(*m);
+            EXPECT_GT(SignedVolume(*m), 0.0f) << "inside out";
+        }
+        if (s.area > 0.0f) {
+            // The only measure of how much of an open shape is there: a 24-segment disc covers
+            // about 0.776 of the ideal 0.785, and one sector less would leave 0.744.
+            EXPECT_NEAR(SurfaceArea(*m), s.area, s.area * s.areaTol);
+        }
         if (s.volume > 0.0f) {
             // The tolerance scales with the expected volume: the 32-segment sphere expects about
             // 0.524 and may miss by 3%, about 0.016.
@@ -107,15 +157,14 @@
 }
 
 TEST(MeshTest, FlatShapesFaceTheirDocumentedWay) {
-    auto faceNormal = [](const Mesh& m) {
-        // Only the first triangle is measured. The result has unit length, so a component is the
-        // cosine of the angle to that axis, and 0.99 allows about 8 degrees.
-        return glm::normalize(glm::cross(m.vertices[m.triangles[1]] - m.vertices[m.triangles[0]],
-                                          m.vertices[m.triangles[2]] - m.vertices[m.triangles[0]]));
+    auto facing = [](const Mesh& m, const glm::vec3& dir) {
+        // The mean cosine of the angle to dir over all triangles, weighted by area. It is 1 only
+        // when every triangle faces dir; turning one over costs twice its share of the area.
+        return glm::dot(AreaVector(m), dir) / SurfaceArea(m);
     };
-    EXPECT_GT(faceNormal(*Primitives::Disc()).y, 0.99f);
-    EXPECT_GT(faceNormal(*Primitives::Plane()).y, 0.99f);
-    EXPECT_LT(faceNormal(*Primitives::Quad()).z, -0.99f) << "the quad faces a camera looking along +z";
+    EXPECT_NEAR(facing(*Primitives::Disc(), {0, 1, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(facing(*Primitives::Plane(), {0, 1, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(facing(*Primitives::Quad(), {0, 0, -1}), 1.0f, 1e-5f) << "the quad faces a camera looking along +z";
 }
 
 TEST(MeshTest, ExtrudeAnyOutline) {
@@ -131,6 +180,10 @@
         // solid inside out. Filling the notch as a convex hull would give area 3.5 and volume
         // 1.75.
         EXPECT_NEAR(SignedVolume(*m), 3.0f * 0.5f, 1e-4f);
+        ExpectClosed(*m);
+        // Two caps of area 3 and a wall of depth 0.5 along the perimeter of 8. A wall left inside
+        // the solid would add to this even if its two sides cancel in the volume.
+        EXPECT_NEAR(SurfaceArea(*m), 2.0f * 3.0f + 8.0f * 0.5f, 1e-4f);
         EXPECT_NEAR(m->bounds.size().z, 0.5f, 1e-6f);
         EXPECT_NEAR(m->bounds.center.z, 0.0f, 1e-6f);
     }
@@ -138,6 +191,23 @@
     EXPECT_TRUE(Primitives::Extrude({}, 1.0f)->vertices.empty());
     EXPECT_TRUE(Primitives::Extrude({{0, 0}, {1, 1}}, 1.0f)->vertices.empty());
     EXPECT_TRUE(Primitives::Extrude({{0, 0}, {1, 1}, {2, 2}}, 1.0f)->vertices.empty()) << "collinear";
+}
+
+TEST(MeshTest, OneMissingTriangleIsNoticed) {
+    // Keeps kClosedTol honest: the hole is too small for the 3% volume tolerance of round shapes,
+    // but the area vector has to show it.
+    for (const auto& whole : {Primitives::Sphere(32), Primitives::Torus(0.4f, 0.1f, 48, 16)}) {
+        Mesh holed = *whole;
+        // The middle triangle, because those at the poles of a sphere can be much smaller.
+        const std::size_t t = holed.triangles.size() / 6 * 3;
+        const glm::vec3 gone = TriangleArea(holed, t);
+        holed.triangles.erase(holed.triangles.begin() + t, holed.triangles.begin() + t + 3);
+        const float volume = SignedVolume(*whole);
+        EXPECT_NEAR(SignedVolume(holed), volume, volume * 0.03f);
+        EXPECT_GT(glm::length(AreaVector(holed)), kClosedTol);
+        EXPECT_LT(glm::length(AreaVector(holed) + gone), kClosedTol) << "only the removed triangle is unbalanced";
+        EXPECT_LT(SurfaceArea(holed), SurfaceArea(*whole));
+    }
 }
 
 TEST(MeshTest, RecalculateNormalsOnRunTimeMesh) {
@@ -189,4 +259,8 @@
     // moved octahedron starts at 1.5. The sum also fails if appended indices are not shifted past
     // the cube's vertices.
     EXPECT_NEAR(SignedVolume(m), 1.0f + 4.0f / 3.0f * 0.125f, 1e-4f) << "moved copies keep their winding";
-}
+    // The octahedron now sits away from the origin, where a hole would make its volume depend on
+    // the position. The areas add up like the volumes.
+    ExpectClosed(m);
+    EXPECT_NEAR(SurfaceArea(m), 6.0f + glm::sqrt(3.0f), 1e-4f);
+}
